The tests of `still_fitted_animals` only use a list whose animals sit in store rows 1 to 4, so an animal's store row always equals its place in the list, and confusing the two would go unnoticed. Run the same cases also on a list copied from rows with gaps. Cover a window that hears of one clear after another until its list is empty, including being told again when nothing more was cleared. Check that rows outside the list map to 0. Also put the comment about the empty list above the test it describes.

The case table in `TheClearedLeaveTheOthersStayAndTheNoteSaysHowMany` works on one list, `{{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}`. In that list the store row of each animal equals its 1-based place in the window's list. The function under test deals with both numbers: `ListedAnimal::row` is a row of the store's fitted table, while `simulated` and the argument of `row_after` are places in the list. With this input the two can be swapped without any expectation changing.

The confusion is a realistic one, because the two numbers are both plain 1-based `int` values called rows. A window reaches the state where they differ as soon as one clear has taken an animal out of the middle of its list. The animals that stay keep the store row they were copied from, but their places in the list move up. That is probably the most common state after a plan change, and the table never builds it.

Take the case where two pigs are cleared, with C on the chart. Today it clears store rows 2 and 4 and passes 3 as the simulated place, and C is also in store row 3. Code that looked up the store by list place would find A, an empty row, C and an empty row, so the result would be `{true, false, true, false}` either way. The case passes for correct code and for that mistake alike.

With a second list, `{{2, "A"}, {3, "B"}, {5, "C"}, {9, "D"}}`, the same case clears store rows 3 and 9, and C is in place 3 but store row 5. Correct code still gives `{true, false, true, false}`, moves place 3 to place 2 and says that C stays on the chart. Code that used the place as the store row would find nothing in row 1 and would report A as cleared, so the case now fails for that mistake.

The expected values need no second copy. `keep`, the new place of the simulated animal and the note depend on which animals are gone and on the order of the list, not on where the store holds them. I therefore run every case over both lists. Replacing the old list with the one that has gaps would be shorter, but it would give up the plain layout that the table checks today, and I do not want to lose a check in order to gain one.

For this to work, the actions that name a store row by a literal have to follow the list. I considered passing the list to each action as a second argument, but then even the actions that only touch `estimation_NO` or a data set name would need a new signature. Finding the row by the animal's identifier is smaller and reads better: the case says that B and D are cleared, not that rows 2 and 4 are. `row_of` does this with `std::find` over the `IdTable`. If the identifier is missing, it gives a row one past the table, and the checked index of `OneBased` then throws instead of silently touching another row.

The case of a row beyond the table needs some care. It sets `ParT_size` to 3 so that D in row 4 falls outside. With the second list a size of 3 would also cut off C in row 5, and the expected `{true, true, true, false}` would be wrong. Setting the size to one less than D's row gives 3 for the first list, as today, and 8 for the second, so D alone falls outside in both.

The store set-up inside the loop has the same dependency, since it sets both table sizes to 5. `fitted_store` takes the last listed row plus one, which is still 5 for the first list and becomes 10 for the second. It moves out of the loop because a second test needs the same store. Both species are filled alike, as they are now, so the broiler cases need nothing of their own.

The other gap is a sequence of clears. Each case starts from a full list and a fresh store, so nothing checks that the result of one call is a sound input for the next. The header describes how a window uses the result: it keeps the rows marked in `keep`, and the simulated row becomes `row_after(row)`. A test that follows exactly this, step by step, pins how the three parts of `StillFitted` work together.

I start that test with A to D in rows 1 to 4 and with D on the chart. Clearing A moves D from place 4 to place 3, and the note counts 1 of 4. Clearing C then moves D to place 2, and the note must count 1 of the 3 that were left, not of the original 4. Clearing D takes the animal off the chart, so the simulated place becomes 0 while B is the one pig still listed. Clearing B empties the list, and the note has the wording for a single listed pig.

After each step I ask once more with the shortened list and no further clear. Every animal in it still holds its fit, so the note must be empty, because a window that is told twice about the same clear should not speak twice. After the last step the list is empty while the store still names the data set `set`. The header reserves the note for an empty list to the case where the data set has changed, so that answer must be empty too.

`row_after` also promises 0 for a row outside the list. At present 0 is only asked for indirectly, by cases where no animal is simulated, and nothing goes past the end. I add -1, 0, 5 and 9 for every case and both lists. The value 5 is the first place past a list of four. In the list with gaps, 5 and 9 are also the store rows of C and D, so passing a store row by mistake has a defined and checked answer.

The paragraph about a window that lists no animal any more stands above `TheNotesNameTheAnimalsAsTheListDoes`, directly followed by the comment that belongs there. It describes `AnEmptyListHearsOfAnotherDataSetOfItsSpecies`. The new sequence ends in exactly that empty list, so a reader is likely to look for the rule next, and I move the paragraph to its own test with its wording as it is.

When a check fails, the case name alone would no longer say which list was in use, so the loop also traces the store row that A was copied from, 1 or 2. In the sequence test the trace is the identifier just cleared. Every expected note is built from sentence forms that the existing tests already pin, with other counts or with pigs in place of birds, so the tests ask for no new behaviour from `still_fitted_animals`.

@@ -11,13 +11,35 @@
 namespace kv::nutrient {
 namespace {
 
-// Fits cleared in the store against a window's list of four animals A..D
-// (store rows 1..4 of data set "set", both species alike): the animals whose
+using Listed = std::vector<ListedAnimal>;
+
+// A store that holds the fits of the listed animals in their rows, as fits
+// of data set "set", both species alike.
+Store fitted_store(const Listed& listed) {
+    Store store;
+    store.Animal_fname = store.Broiler_fname = "set";
+    store.estimation_NO = store.estimation_NO_Broiler = 1;
+    store.ParT_size = store.ParT_size_Broiler = listed.back().row + 1;
+    for (const ListedAnimal& a : listed) store.ParIDT[a.row] = store.ParIDT_Broiler[a.row] = a.id;
+    return store;
+}
+
+// The store row that names the animal; one past the table when none does.
+int row_of(const IdTable& ids, const std::string& id) {
+    return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()) + 1;
+}
+
+// Fits cleared in the store against a window's list of four animals A..D of
+// data set "set" (both species alike), copied from the store's first rows or
+// from rows with gaps between them: the animals whose
 // fit is gone leave, the others stay in order, and the note says how many
 // left and stay, also when none stays, and what became of the animal on the
 // chart.
 TEST(StillFittedAnimals, TheClearedLeaveTheOthersStayAndTheNoteSaysHowMany) {
-    const std::vector<ListedAnimal> listed = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}};
+    const Listed lists[] = {
+        {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}},
+        {{2, "A"}, {3, "B"}, {5, "C"}, {9, "D"}},
+    };
     struct Case {
         const char* name;
         Species species;
@@ -31,20 +53,25 @@
     const Case cases[] = {
         {"nothing cleared", Species::pig, [](Store&) {}, 2, {true, true, true, true}, 2, "Clear", ""},
         {"two cleared, the one simulated stays", Species::pig,
-         [](Store& s) { s.ParIDT[2].clear(), s.ParIDT[4].clear(); }, 3, {true, false, true, false}, 2, "Clear",
+         [](Store& s) { for (const char* id : {"B", "D"}) s.ParIDT[row_of(s.ParIDT, id)].clear(); }, 3,
+         {true, false, true, false}, 2, "Clear",
          "The fits of 2 of the 4 pigs listed were cleared (Clear): they are no longer listed, simulated or saved; the "
          "2 pigs still fitted stay listed. C stays on the chart."},
         {"three cleared, the one simulated among them", Species::broiler,
-         [](Store& s) { s.ParIDT_Broiler[1].clear(), s.ParIDT_Broiler[2].clear(), s.ParIDT_Broiler[3].clear(); }, 1,
+         [](Store& s) {
+             for (const char* id : {"A", "B", "C"}) s.ParIDT_Broiler[row_of(s.ParIDT_Broiler, id)].clear();
+         }, 1,
          {false, false, false, true}, 0, "Overwrite",
          "The fits of 3 of the 4 birds listed were cleared (Overwrite): they are no longer listed, simulated or saved; "
          "the bird still fitted stays listed. The chart showed A, one of those cleared: click a bird in the list to "
          "simulate it."},
-        {"a row that names another animal now, none simulated", Species::pig, [](Store& s) { s.ParIDT[4] = "E"; }, 0,
+        {"a row that names another animal now, none simulated", Species::pig,
+         [](Store& s) { s.ParIDT[row_of(s.ParIDT, "D")] = "E"; }, 0,
          {true, true, true, false}, 0, "",
          "The fit of 1 of the 4 pigs listed was cleared: it is no longer listed, simulated or saved; the 3 pigs still "
          "fitted stay listed."},
-        {"a row beyond the table", Species::pig, [](Store& s) { s.ParT_size = 3; }, 4, {true, true, true, false}, 0,
+        {"a row beyond the table", Species::pig,
+         [](Store& s) { s.ParT_size = row_of(s.ParIDT, "D") - 1; }, 4, {true, true, true, false}, 0,
          "Clear",
          "The fit of 1 of the 4 pigs listed was cleared (Clear): it is no longer listed, simulated or saved; the 3 "
          "pigs still fitted stay listed. The chart showed D, one of those cleared: click a pig in the list to "
@@ -61,13 +88,10 @@
         {"fits of the other species cleared", Species::broiler, [](Store& s) { s.estimation_NO = 0; }, 1,
          {true, true, true, true}, 1, "Clear", ""},
     };
-    for (const Case& c : cases) {
+    for (const Listed& listed : lists) for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store store;
-        store.Animal_fname = store.Broiler_fname = "set";
-        store.estimation_NO = store.estimation_NO_Broiler = 1;
-        store.ParT_size = store.ParT_size_Broiler = 5;
-        for (const ListedAnimal& a : listed) store.ParIDT[a.row] = store.ParIDT_Broiler[a.row] = a.id;
+        SCOPED_TRACE("A copied from store row " + std::to_string(listed.front().row));
+        Store store = fitted_store(listed);
         c.clear(store);
         const std::string animals = c.species == Species::pig ? "pigs" : "birds";
         const StillFitted s = still_fitted_animals(store, c.species, "set", listed, c.simulated, animals, c.why);
@@ -78,6 +102,8 @@
         // Every row that stays moves up past the rows that left.
         int after = 0;
         for (int r = 1; r <= 4; ++r) EXPECT_EQ(s.row_after(r), c.keep[static_cast<std::size_t>(r - 1)] ? ++after : 0) << r;
+        // A row outside the list, be it a row of the store, leads nowhere.
+        for (int r : {-1, 0, 5, 9}) EXPECT_EQ(s.row_after(r), 0) << r;
     }
     // The one animal listed, cleared.
     Store store;
@@ -87,10 +113,52 @@
               "pig stays listed until pigs are fitted again in the parameter estimation and \"Refresh\" lists them.");
 }
 
-// A window that lists no animal any more (their fits were cleared before)
-// hears of another data set of its species chosen since: it is told, so that
-// it names the data set whose animals "Refresh" lists; the same data set
-// chosen again, or one of the other species, changes nothing it shows.
+// A window that hears of one clear after another, and each time keeps the
+// animals still fitted and follows the one on the chart: every note counts
+// the animals that the clear before left, and the same clear heard again
+// says nothing.
+TEST(StillFittedAnimals, EachClearCountsTheAnimalsTheOneBeforeLeft) {
+    Listed listed = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}};
+    Store store = fitted_store(listed);
+    int simulated = 4;
+    struct Step {
+        const char* cleared;
+        const char* left;  // the identifiers that stay listed, in order
+        int simulated_after;
+        const char* note;
+    };
+    const Step steps[] = {
+        {"A", "BCD", 3,
+         "The fit of 1 of the 4 pigs listed was cleared (Clear): it is no longer listed, simulated or saved; the 3 "
+         "pigs still fitted stay listed. D stays on the chart."},
+        {"C", "BD", 2,
+         "The fit of 1 of the 3 pigs listed was cleared (Clear): it is no longer listed, simulated or saved; the 2 "
+         "pigs still fitted stay listed. D stays on the chart."},
+        {"D", "B", 0,
+         "The fit of 1 of the 2 pigs listed was cleared (Clear): it is no longer listed, simulated or saved; the pig "
+         "still fitted stays listed. The chart showed D, one of those cleared: click a pig in the list to simulate "
+         "it."},
+        {"B", "", 0,
+         "The fit of the 1 pig listed was cleared (Clear): it is no longer listed, simulated or saved, and no pig "
+         "stays listed until pigs are fitted again in the parameter estimation and \"Refresh\" lists them."},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cleared);
+        store.ParIDT[row_of(store.ParIDT, step.cleared)].clear();
+        const StillFitted s = still_fitted_animals(store, Species::pig, "set", listed, simulated, "pigs", "Clear");
+        EXPECT_EQ(s.note, step.note);
+        simulated = s.row_after(simulated);
+        EXPECT_EQ(simulated, step.simulated_after);
+        Listed left;
+        std::string ids;
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (s.keep.at(i)) left.push_back(listed[i]), ids += listed[i].id;
+        EXPECT_EQ(ids, step.left);
+        listed = left;
+        EXPECT_EQ(still_fitted_animals(store, Species::pig, "set", listed, simulated, "pigs", "Clear").note, "");
+    }
+}
+
 // The notes name an animal as the window's list does (its name), so that
 // two animals whose identifiers look alike are told apart; the store is
 // matched by the identifier.
@@ -113,6 +181,10 @@
               "Newer fits of 2 pigs listed (P<U+00A0>3 and P 3)");
 }
 
+// A window that lists no animal any more (their fits were cleared before)
+// hears of another data set of its species chosen since: it is told, so that
+// it names the data set whose animals "Refresh" lists; the same data set
+// chosen again, or one of the other species, changes nothing it shows.
 TEST(StillFittedAnimals, AnEmptyListHearsOfAnotherDataSetOfItsSpecies) {
     struct Case {
         const char* name;
